The style tests barely pin the order in which cards leave the ball. The Deal table uses a scene that already lists its cards in dealing order, so a builder that ignored columns and simply followed the list would pass. Please make the tests show that deal goes by column and then top to bottom, whatever the listing and also in larger groups, and that equally distant cards leave in listed order in fan-out, spin-out, grow and unwrap. The card-count test should also notice a style that loses a card, not just a wrong timeline end.

The weak spot is the Deal test. Its order vector is A, B, C, and the comment above it explains this by columns: A and B at x 0, C at x 100. The scene, however, lists its cards in that same order. The expected table therefore holds both for a builder that sorts by column and for one that walks the list as it comes, and the test cannot tell the two apart.

Numbers make this concrete. The expected end is 0.14 + 0.042 + 0.36, so the last of the three cards starts at 0.182 and the first at 0.14. A builder without any sorting gives A the 0.14 and C the 0.182, which is exactly what the table asks for. If the same scene lists C, B, A, that builder gives C the 0.14 and A the 0.182, and both contradict the table.

The cheapest sharpening is to run the existing Deal table a second time on a copy of the scene with its cards reversed. The tracks vector can stay as it is, because nothing about an individual card changes. I pass the original scene to expectTracks, since that helper recognises cards by their resting position and not by their place in the list. The names A, B and C then still mean the same cards, although the builder has received them the other way round.

Reversal leaves B in the middle, so the second run says nothing about whether some value depends on a card's place in the list or on its place in the deal when only the parity matters. I accept that in the full table, because the starts of A and C already settle the sorting question. Shuffles that move the middle card as well belong in a separate check that looks at departures alone.

The column rule itself needs a scene where the obvious wrong sorts give different answers. I place one card at (0, 380), one at (12, 300) and one at (100, 240). The first two lefts fall into one column 40 points wide, so the higher card at x 12 goes first and the one at x 0 second. The card at x 100 is the highest of all but goes last, because its column lies further right.

In terms of list places the right answer is 1, 0, 2. A sort purely by left edge gives 0, 1, 2, and a sort purely by top gives 2, 1, 0, so either mistake fails. Three cards have only six listings, and std::next_permutation goes through them cheaply. The expected order is the same for each of them, because it refers to the unshuffled scene.

A larger group checks the same rule in a shape closer to real use. manyCardScene lists its cards row by row in ten columns, while deal works down the columns. With 12 cards the order has to begin 0, 10, 1, 11, 2, whereas a builder that follows the list starts card 10 only after the ten cards of the first row. I also take 50 cards, where the columns are five deep.

The other order worth pinning is the tie. BallTransition declares byReach as stable, so cards at the same distance should keep their listed order. To test it I put two cards 70 to either side of the ball's centre, both 180 below it, which makes each about 193 away. A third card at about 180 is nearer and has to leave first, so the expected order is 2, 0, 1.

One listing is not enough for the tie, since a sort that happens to prefer the right or the left side would pass by luck. After the first round the test swaps the two tied cards and expects 2, 0, 1 again, which now means the opposite card leaves second. It does this for fan-out, spin-out, grow and unwrap. Ripple stays out, because its delay depends on the distance itself, so tied cards there start together.

These checks need a way to read the departure order from the clock. The "show" track suits this, as the style tables give it to the cards and to no other layer, and it begins together with the card. The fixture gets departures, which collects the place in the list and the begin time of each such layer and sorts by time. A layer whose position matches no card is reported as -1 and is not silently skipped.

Sorting by time alone hides one error: if cards start at the same moment, a stable sort falls back on the order of the layers, which may well look right. expectDepartures therefore also requires each start to be strictly later than the one before. It compares the number of cards first with an assertion, so that the loop never reads past a shorter list. Each message carries a description of the listing or style, since the calls sit in loops.

I considered calling BT::dealOrder and BT::byReach directly, since both are public and static. That would be shorter, but it would only prove the sorting functions right, not that the builders use them. Reading the recorded begin times covers both at once. I also leave the exact spacing of the starts in larger groups unasserted; the three-card table fixes it for three, and the question for the grid is only which card goes next.

The card-count test has a related gap. It looks solely at the end of the timeline, and fade, for instance, ends at 0.2 with 0 cards and with 40 alike. A fade that recorded nothing for most of its cards would go unnoticed. With departures available, the loop can also demand that the places found, once sorted, are exactly 0 to n - 1. For 0 cards both lists are empty, which is right as well.

This changes only test code, and the existing expectations keep their values and tolerances. The scene for each count is now held in a variable, because the builder and the lookup must see the same cards. I include algorithm, numeric, string, utility and vector for what the new code uses. The opening comment still says that the last test is only about the length, so it has to mention the order checks and the new look at the cards.

@@ -3,11 +3,17 @@
  * the layers are stacked. The style tests work out the expected tracks from the three-card scene
  * with the style's own formulas, run the builder through the fixture and hand the table to
  * expectTracks. Shared pieces such as the title, the glow and the box's fade come from fixture
- * helpers that take only times. The last test varies the number of cards to see how the length
- * depends on it.
+ * helpers that take only times. Two further tests look only at the order in which cards leave:
+ * deal's columns, and cards equally far from the ball. The last test varies the number of cards to
+ * see how the length depends on it and that no card is lost.
  */
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BallTransitionStylesSupport.h"
 
@@ -39,6 +45,36 @@
         BT::Timeline timeline{clock, 0};
         builder(which, timeline);
         return timeline.end;
+    }
+    // The cards on the clock in the order in which they start, each as its place in the given
+    // scene's list and its begin time. Only cards have a "show" track, and it begins with the card.
+    // They are recognised by their open centres, so the scene may list them in another order than
+    // the one the builder was given. A layer that matches no card counts as -1.
+    std::vector<std::pair<int, double>> departures(const BallScene& which) const {
+        std::vector<std::pair<int, double>> starts;
+        for (const auto& layer : clock->sublayers()) {
+            const LayerAnimation* show = layer->animation("show");
+            if (!show) continue;
+            const auto card = std::find_if(which.cards.begin(), which.cards.end(), [&](const BallScene::Card& other) {
+                return other.open.center() == layer->position();
+            });
+            starts.emplace_back(card == which.cards.end() ? -1 : int(card - which.cards.begin()), show->beginTime);
+        }
+        std::stable_sort(starts.begin(), starts.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        return starts;
+    }
+    // Cards that start together would come out in the order of their layers, so each start must
+    // also be later than the one before.
+    void expectDepartures(const BallScene& which, const std::vector<int>& order, const std::string& what) const {
+        const auto starts = departures(which);
+        ASSERT_EQ(starts.size(), order.size()) << what;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(starts[i].first, order[i]) << what << ", departure " << i;
+            if (i > 0) {
+                EXPECT_LT(starts[i - 1].second, starts[i].second) << what << ", departure " << i;
+            }
+        }
     }
     static std::string name(const BallScene::Card& card, const BallScene& scene) {
         return card.id == scene.cards[0].id ? "A" : card.id == scene.cards[1].id ? "B" : "C";
@@ -256,7 +292,8 @@
     const auto out = BT::easeOut();
     std::vector<Track> tracks = {box(0, 0.2), basicTrack("box", "settle", "transform.scale", 0, 0.24, 0.97, 1.0, out),
                                  glow(0.22)};
-    // Columns: A and B at x 0 (column 0), C at x 100 (column 3).
+    // Columns: A and B at x 0 (column 0), C at x 100 (column 3). The scene happens to list the
+    // cards in this order too, so the table is checked once more below with the list reversed.
     const std::vector<const BallScene::Card*> order = {&A, &B, &C};
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto& card = *order[i];
@@ -277,6 +314,68 @@
     add(tracks, title(0, 0.3));
     expectTracks(*clock, scene, tracks);
     EXPECT_EQ(stacking(*clock, scene), (std::vector<std::string>{"glow", "box", "A", "B", "C", "title", "chevron"}));
+    // Listed as C, B, A the cards must get the same tracks. Roles go by position, so the original
+    // scene still names them.
+    SCOPED_TRACE("cards listed backwards");
+    BallScene backwards = scene;
+    std::reverse(backwards.cards.begin(), backwards.cards.end());
+    clock = Layer::make();
+    EXPECT_NEAR(build(&BT::buildDeal, backwards), 0.14 + 0.042 + 0.36, 1e-12);
+    expectTracks(*clock, scene, tracks);
+}
+
+TEST_F(BallStyles, DealGoesByColumnThenTop) {
+    // Lefts 0 and 12 share a column, so the higher card at 12 goes first. The card at 100 is the
+    // highest of all but waits for its column. By left edge alone the order would be 0, 1, 2 and by
+    // top alone 2, 1, 0.
+    BallScene columns = threeCardScene();
+    columns.cards[0].open = Rect(0, 380, 80, 60);
+    columns.cards[1].open = Rect(12, 300, 80, 60);
+    columns.cards[2].open = Rect(100, 240, 80, 60);
+    std::vector<int> listing = {0, 1, 2};
+    do {
+        BallScene listed = columns;
+        std::string what = "listed as";
+        for (std::size_t i = 0; i < listing.size(); ++i) {
+            listed.cards[i] = columns.cards[listing[i]];
+            what += " " + std::to_string(listing[i]);
+        }
+        clock = Layer::make();
+        build(&BT::buildDeal, listed);
+        expectDepartures(columns, {1, 0, 2}, what);
+    } while (std::next_permutation(listing.begin(), listing.end()));
+
+    // The grid is listed row by row, ten to a row, and dealt column by column: 0, 10, 1, 11, 2 and
+    // so on for 12 cards.
+    for (int n : {12, 50}) {
+        const BallScene grid = manyCardScene(n);
+        std::vector<int> order;
+        for (int column = 0; column < 10; ++column)
+            for (int i = column; i < n; i += 10) order.push_back(i);
+        clock = Layer::make();
+        build(&BT::buildDeal, grid);
+        expectDepartures(grid, order, "grid of " + std::to_string(n));
+    }
+}
+
+TEST_F(BallStyles, EquallyFarCardsLeaveAsListed) {
+    // The first two cards open 70 to either side of the ball's centre and are both about 193 away.
+    // The third is nearer, at about 180, and leaves first.
+    BallScene tied = threeCardScene();
+    tied.cards[0].open = Rect(180, 300, 80, 60);
+    tied.cards[1].open = Rect(40, 300, 80, 60);
+    const std::vector<std::pair<const char*, BT::Builder>> styles = {{"fan-out", &BT::buildFanOut},
+                                                                     {"spin-out", &BT::buildSpinOut},
+                                                                     {"grow", &BT::buildGrow},
+                                                                     {"unwrap", &BT::buildUnwrap}};
+    for (const char* side : {"right", "left"}) {
+        for (const auto& [style, builder] : styles) {
+            clock = Layer::make();
+            build(builder, tied);
+            expectDepartures(tied, {2, 0, 1}, std::string(style) + ", " + side + " card listed first");
+        }
+        std::swap(tied.cards[0], tied.cards[1]);
+    }
 }
 
 TEST_F(BallStyles, Ripple) {
@@ -331,7 +430,15 @@
     for (const Row& row : rows)
         for (const auto& [n, end] : row.ends) {
             clock = Layer::make();
-            EXPECT_NEAR(build(row.builder, manyCardScene(n)), end, 1e-9) << row.style << " with " << n << " cards";
+            const BallScene many = manyCardScene(n);
+            EXPECT_NEAR(build(row.builder, many), end, 1e-9) << row.style << " with " << n << " cards";
+            // The end alone would not tell of a card left out, so each must be found exactly once.
+            std::vector<int> found;
+            for (const auto& departure : departures(many)) found.push_back(departure.first);
+            std::sort(found.begin(), found.end());
+            std::vector<int> all(many.cards.size());
+            std::iota(all.begin(), all.end(), 0);
+            EXPECT_EQ(found, all) << row.style << " with " << n << " cards";
         }
 }
 
